The findings about clipped text identify a widget by its object name, and a widget without one by its class name alone. In a window with several unnamed labels, a line such as "QLabel reaches outside the window" does not say which label is meant, and its coordinates are the only hint. Please make the findings show where an unnamed widget sits below the window, and tell unnamed siblings of the same class apart, so that the widget can be found in the code. Widgets with an object name should be described exactly as today, and the set of findings should not change.

Every finding gets its widget description from describe, which returns the object name or, when that is empty, the class name from the meta object. For a named widget this is enough to find it in the source. For an unnamed one the result is a bare "QLabel" or "KyvButton", and every unnamed widget of that class gets the same description.

The two label findings and the button finding soften this a little, because they quote the text after the measurements. That helps only while the text is unique in the window. The finding about a widget that reaches outside the window has no text at all, only the description, a position and a size. There, an unnamed label is identified by coordinates that somebody has to match against the picture by eye. The header comment also says that a widget can be reported twice, and with bare class names it is hard to tell that two lines concern the same widget.

The information that is missing is the widget's place in the parent chain, and describe can read it from the widget. I want an unnamed widget to be described by a path: its own class name, preceded by its ancestors, up to the nearest ancestor that has an object name. If there is no such ancestor below the window, the path simply starts with the child of the window. To know where to stop, describe needs the window as a second argument, and that is why all four places that build a finding have to pass it.

I considered requiring object names instead, by reporting unnamed widgets as findings of their own. That would turn a readability problem into new findings for windows that are laid out correctly, and it would change what the caller in the gallery gets for them. Appending the text to the outside finding is another option, but two labels can carry the same text and a label may have none. The path works for all four messages alike and leaves their wording and numbers as they are.

A path of class names is still ambiguous when a parent holds several unnamed children of the same class, which is the normal case for rows of labels. Such a child therefore gets its position among those siblings in square brackets, counted from 1. The count covers only unnamed direct children with the same meta object, since a named sibling is never described by its class. When the widget is the only one of its kind, the brackets are left out, so an unnamed label that is the only one directly in the window still reads "QLabel".

Take a parent named "sidebar" with two unnamed labels, where the second needs 120 px of width, has 90 and shows "Save as". The present line is: label QLabel needs 120 px width, has 90: "Save as". The new one is: label sidebar/QLabel[2] needs 120 px width, has 90: "Save as". If the same label also lies at 780,20 with a size of 90x18 in a window 800 px wide, its right side passes the window's edge. The present line starts with "QLabel reaches outside the window", and the new one with "sidebar/QLabel[2] reaches outside the window", followed by the same 780,20 90x18. The two lines now visibly belong together.

One kind of name needs special care. Qt names some of its internal widgets itself, for example the viewport of a scroll area, which is called qt_scrollarea_viewport. Every scroll area has one, so a path that ended there would say little. An ancestor whose name begins with "qt_" is therefore included as a step, but the walk continues above it. An unnamed label in the content widget of the second of two unnamed scroll areas then reads QScrollArea[2]/qt_scrollarea_viewport/QWidget/QLabel, provided that each of the lower steps is the only one of its kind.

This rule applies to ancestors only. If the reported widget itself has a name, that name is returned before any walk starts, even when it begins with "qt_", so named widgets keep the description they have today. The position follows the order of the parent's child list, which normally is the order of creation, and hidden siblings count as well. That suits the purpose, because the reader will look for the widget in the code that builds the parent.

The conditions that decide whether something is reported are untouched, so the number and order of findings stay the same. The extra search through siblings runs only when a finding is being put together, so a window without findings pays nothing for it. The gallery loops over the returned strings, probably to print them, and I should still check that nothing there compares a whole line against a bare class name.

A test should pin down four descriptions: a named label keeps its name alone, a lone unnamed label directly in the window stays "QLabel", the second of two unnamed labels in a named parent gets "[2]" after the parent's name, and a label below a scroll area shows the steps above the viewport too. It is also worth checking that a named label between two unnamed ones does not shift their positions, and that the measurements in the messages are unchanged.

@@ -2,7 +2,9 @@
  * Measures the widgets of a laid-out window and describes those with too little room. Labels are
  * checked first, then buttons by height, then the position of both kinds against the window. The
  * passes share one list, so a widget can be reported twice. The numbers come from the live
- * geometry, so the window needs its final size and layout before the call.
+ * geometry, so the window needs its final size and layout before the call. A finding names its
+ * widget by the object name; a widget without one is named by its path below the window, such as
+ * "sidebar/QFrame/QLabel[2]".
  */
 #include "gallery_checks.h"
 
@@ -15,12 +17,40 @@
 
 namespace {
 
-QString describe(const QWidget *w)
+// The class name, for a widget without an object name. If the parent has several unnamed children of
+// that class, the position among them follows, counted from 1: "QLabel[2]".
+QString unnamedStep(const QWidget *w)
 {
-    QString name = w->objectName();
-    if (name.isEmpty())
-        name = QString::fromLatin1(w->metaObject()->className());
-    return name;
+    int count = 0;
+    int position = 0;
+    const auto siblings = w->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (const QWidget *sibling : siblings) {
+        if (!sibling->objectName().isEmpty() || sibling->metaObject() != w->metaObject())
+            continue;
+        ++count;
+        if (sibling == w)
+            position = count;
+    }
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    return count > 1 ? u"%1[%2]"_s.arg(className).arg(position) : className;
+}
+
+// The object name of a widget below the window. Without one, the path to the widget, which starts
+// at the nearest named ancestor or, if there is none, at the child of the window.
+QString describe(const QWidget *w, const QWidget *window)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    QStringList steps{unnamedStep(w)};
+    for (const QWidget *p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
+        const QString name = p->objectName();
+        steps.prepend(name.isEmpty() ? unnamedStep(p) : name);
+        // Qt gives its internal widgets names with "qt_", the same in every scroll area, so the
+        // path does not end at them.
+        if (!name.isEmpty() && !name.startsWith(u"qt_"_s))
+            break;
+    }
+    return steps.join(u'/');
 }
 
 bool visibleIn(const QWidget *w, const QWidget *window)
@@ -44,12 +74,12 @@
             // reported.
             const int needed = label->heightForWidth(label->width());
             if (needed > label->height() + 1)
-                findings << u"label %1 needs %2 px height, has %3: \"%4\""_s.arg(describe(label))
+                findings << u"label %1 needs %2 px height, has %3: \"%4\""_s.arg(describe(label, window))
                                 .arg(needed)
                                 .arg(label->height())
                                 .arg(label->text().left(40));
         } else if (label->sizeHint().width() > label->width() + 1) {
-            findings << u"label %1 needs %2 px width, has %3: \"%4\""_s.arg(describe(label))
+            findings << u"label %1 needs %2 px width, has %3: \"%4\""_s.arg(describe(label, window))
                             .arg(label->sizeHint().width())
                             .arg(label->width())
                             .arg(label->text().left(40));
@@ -60,7 +90,7 @@
             continue;
         const int needed = button->heightForWidth(button->width());
         if (needed > button->height() + 1)
-            findings << u"button %1 needs %2 px height, has %3: \"%4\""_s.arg(describe(button))
+            findings << u"button %1 needs %2 px height, has %3: \"%4\""_s.arg(describe(button, window))
                             .arg(needed)
                             .arg(button->height())
                             .arg(button->text());
@@ -80,7 +110,7 @@
         // the direct parent.
         const QRect inWindow(w->mapTo(window, QPoint(0, 0)), w->size());
         if (!windowRect.contains(inWindow))
-            findings << u"%1 reaches outside the window: %2,%3 %4x%5"_s.arg(describe(w))
+            findings << u"%1 reaches outside the window: %2,%3 %4x%5"_s.arg(describe(w, window))
                             .arg(inWindow.x())
                             .arg(inWindow.y())
                             .arg(inWindow.width())
